A cancelled decode keeps working for a picture nobody wants. While a JPEG is read for the part in view, the read of up to 256 MB runs to its end before the cancel flag is looked at. Stand-ins and parts that become ready after the cancellation are still delivered, and a result marked cancelled can still carry its pixels, although it is documented to have none. Make cancellation take effect during that read, stop early deliveries once the order is cancelled, and return cancelled results without an image. Orders that are not cancelled must get what they get today.

`Decode` looks at the cancel flag before it starts most pieces of early work, but rarely after them. Each stand-in follows the same pattern: test the order, the callback and `cancelled()`, do the slow work, then call the callback if the image is not null. The slow work is a file read, a JPEG decode or a round trip to the decoder helper, and that is exactly when a user moves on to another picture. Whatever is ready after that moment goes out anyway.

The longest blind stretch is in `ReadStart`. It grows its buffer one mebibyte at a time and calls `pread` until it reaches the end of the file or the number of bytes asked for, and it has no idea that a flag exists. `Part` asks it for up to `limits::kMaxBufferedFile`, which is 256 MiB, and checks the flag only when the whole read is over. On a slow disk a worker thread is then busy with a picture that has already been dismissed, while the picture the user wants may be waiting for a free worker.

Take a JPEG of 200 MiB with a valid `order.part`, and suppose the flag goes up when 3 MiB have been read. Under the present loop `at` continues from 3 MiB to 200 MiB, one step at a time, and only then does `Part` return a null image. With the check inside the loop, the next pass sees the flag while `at` is still 3 MiB, returns an empty array and releases the buffer. At most the `pread` already under way has to finish.

A second example concerns delivery. A picture of 3000 by 2000 has an aspect of 1.5, and a stored preview of 160 by 107 has about 1.495, so the shape test in `Preview` accepts it. If the flag goes up while the preview is being decoded, the present code still calls `preview` with the image and an empty size. With a second look at the flag just before the call, the image is dropped.

The last weak point is at the end of `Decode`. `bCancelled` is set from the flag after `ImageAt` has returned, so a flag raised just after the decode finished gives a result that is marked cancelled and still holds a full image. The comment on `SDecodeResult::image` says that it is null when the decode failed or was cancelled. I want the code to keep that promise, which also lets a large buffer go on the worker thread.

I could add another `!cancelled()` beside every null test. That would be a short change, but the conditions are already long and repeated for the HEIF preview, the RAW stand-in, the JPEG preview and the part, and a fifth kind of stand-in would easily miss one of them. The rule that early output needs permission both before the work and at delivery belongs in one place.

So I put a small class, `CEarlyDelivery`, in the unnamed namespace. It holds references to the order and the callbacks together with the flag. `WantsPreview` and `WantsPart` say whether the work is worth starting. `ShowPreview` and `ShowPart` ask the same question again, drop null images, and only then call out. The header goes through `TellHeader`, which keeps the test it has today, because nothing slow happens between that test and the call.

Another place for the gate would be the lambdas in `run`, which build the early results. I decide against it because `Decode` is a public static function that also works on the calling thread, with callbacks handed to it directly. A gate in `run` would leave those callers with the old behaviour.

The camera RAW stand-in needs care, because it may run on a `std::jthread` beside the helper's decode. The gate is therefore used from two threads at once. Its members do not change after construction and the flag is atomic, so its const methods add no data race. Lifetime matters as well: the thread holds a reference to the lambda `show`, which in turn refers to `early`. Both are declared before `standIn`, so the thread is joined before either of them is destroyed.

`RawStandIn` keeps its signature and simply receives the gated callback. It can then pass on whatever `Thumbnail` and `Read` return, null or not, since the gate filters it. I also add a flag check on entry and another after the file's directories have been read, so a thread that starts late does not go on for nothing. The descriptor is still closed by the lambda that calls `RawStandIn`, whichever way it returns.

I do not stop the RAW stand-in merely because the helper has finished first. The documentation of `Decode` allows that preview to come after the picture, and callers may count on receiving it. This change concerns cancelled orders only, and dropping a stand-in from a live order would be a different decision.

`Preview` has no flag among its parameters, but the source it receives already carries the flag and answers `IsCancelled()`. I let `ReadStart` take the source in place of a bare descriptor, so both of its users get the same check without a new parameter in any declared function. An empty array already means that the file could not be read, and both users already turn that into a null image. The step size gets a name, `kReadStep`, because it now also decides how often the flag is looked at.

At the end of `Decode` the error text is taken before the image is dropped. A decode that really failed therefore reports `source.Error()` as it does now, while a completed decode that was cancelled late does not pick up an error it never had. The own size, target, depth and header stay in the cancelled result. The loader probably ignores the pixels of such a result already, but it is worth checking that it does not keep them for later use.

Cancellation remains cooperative. A flag raised between the last check and the callback cannot be caught, and `CJpegRegion::Read` takes no flag, so a region decode that has begun runs to its end and its pixels are then discarded. A test should raise the flag from inside the header callback of a JPEG order with `bPreview` and a valid part, and expect neither a preview nor a part, `bCancelled` set and a null image. A second test should raise the flag from the preview callback and expect no part after it. A third should run the same order without cancellation and expect the preview, then the part, then the picture.

@@ -45,6 +45,54 @@
     }();
     (void)bDone;
 }
+
+bool IsRaised(const std::atomic<bool>* flag) {
+    return flag && flag->load();
+}
+
+// What a decode gives before its result (the header, a stand-in, the part in view) goes out
+// through here. Whether a picture is still wanted is asked twice: before the work for it
+// starts, and again when it is ready, as the order may be cancelled while it is read or
+// decoded. A camera RAW file's stand-in comes from a thread of its own: nothing here changes
+// after construction but the flag.
+class CEarlyDelivery {
+public:
+    using Preview = std::function<void(QImage, QSize)>;
+    using Header = std::function<void(CPictureSource::SHeader)>;
+    using Part = std::function<void(QImage)>;
+
+    // Everything is referred to, not copied: it must outlive this object.
+    CEarlyDelivery(const SDecodeOrder& order, const std::atomic<bool>* cancel,
+                   const Preview& preview, const Header& header, const Part& part)
+        : m_order(order), m_pCancel(cancel), m_preview(preview), m_header(header), m_part(part) {}
+
+    bool Cancelled() const { return IsRaised(m_pCancel); }
+    // Whether a stand-in, or the part asked for, is worth reading now.
+    bool WantsPreview() const { return m_order.bPreview && m_preview && !Cancelled(); }
+    bool WantsPart() const { return m_order.part.isValid() && m_part && !Cancelled(); }
+
+    void TellHeader(const CPictureSource& source) const {
+        if (m_header && !Cancelled())
+            m_header(source.Header());
+    }
+    // A null image is no stand-in: it is dropped, as is one that is no longer wanted. `own`
+    // is the picture's size where the stand-in tells it.
+    void ShowPreview(QImage image, QSize own = QSize()) const {
+        if (!image.isNull() && WantsPreview())
+            m_preview(std::move(image), own);
+    }
+    void ShowPart(QImage pixels) const {
+        if (!pixels.isNull() && WantsPart())
+            m_part(std::move(pixels));
+    }
+
+private:
+    const SDecodeOrder& m_order;
+    const std::atomic<bool>* m_pCancel;
+    const Preview& m_preview;
+    const Header& m_header;
+    const Part& m_part;
+};
 } // namespace
 
 void CDecodeJob::run() {
@@ -82,8 +130,8 @@
                                  const std::function<void(QImage)>& part) {
     SDecodeResult result;
     result.strPath = order.strPath;
-    const auto cancelled = [cancel] { return cancel && cancel->load(); };
-    if (cancelled()) {
+    const CEarlyDelivery early(order, cancel, preview, header, part);
+    if (early.Cancelled()) {
         result.bCancelled = true;
         return result;
     }
@@ -97,22 +145,23 @@
     // A type decoded whole is decoded first: the decoder tells its size, which its header may
     // not (or not truly).
     const bool opened = source.Open(order.strPath);
-    if (header && !cancelled())
-        header(source.Header());
+    early.TellHeader(source);
     // A picture the helper decodes whole shows its stored preview while it is decoded.
     const int format = source.Info().nFormat;
-    if (opened && order.bPreview && preview && !cancelled() &&
-        (format == picfmt::kHeic || format == picfmt::kAvif))
-        if (QImage stand = HelperPreview(source, cancel); !stand.isNull())
-            preview(std::move(stand), QSize());
+    if (opened && (format == picfmt::kHeic || format == picfmt::kAvif) && early.WantsPreview())
+        early.ShowPreview(HelperPreview(source, cancel));
     // A camera RAW file's own preview is read beside the helper's decode, on a descriptor of
     // its own (a failed decode closes the source's); joined before the result goes. With few
     // cores the two would share one, and the preview comes first instead.
+    // (`show` is declared before the thread, which uses it until it is joined.)
+    const auto show = [&early](QImage image, QSize own) {
+        early.ShowPreview(std::move(image), own);
+    };
     std::jthread standIn;
-    if (opened && order.bPreview && preview && !cancelled() && format == picfmt::kRaw)
+    if (opened && format == picfmt::kRaw && early.WantsPreview())
         if (const int fd = ::fcntl(source.Descriptor(), F_DUPFD_CLOEXEC, 0); fd >= 0) {
-            auto read = [fd, &order, cancel, &preview] {
-                RawStandIn(fd, order, cancel, preview);
+            auto read = [fd, &order, cancel, &show] {
+                RawStandIn(fd, order, cancel, show);
                 ::close(fd);
             };
             if (std::thread::hardware_concurrency() >= kCoresForStandInBeside)
@@ -126,19 +175,21 @@
                                                : TargetFor(result.ownSize, order.client, order.bFit,
                                                            order.ratio, order.scale);
         const bool jpeg = source.Info().nFormat == picfmt::kJpg;
-        if (order.bPreview && preview && jpeg && !cancelled())
-            if (QImage stand = Preview(source, result.ownSize); !stand.isNull())
-                preview(std::move(stand), QSize());
-        if (order.part.isValid() && part && jpeg && !cancelled())
-            if (QImage pixels = Part(source, order.part, cancel); !pixels.isNull())
-                part(std::move(pixels));
+        if (jpeg && early.WantsPreview())
+            early.ShowPreview(Preview(source, result.ownSize));
+        if (jpeg && early.WantsPart())
+            early.ShowPart(Part(source, order.part, cancel));
         result.image = source.ImageAt(result.target);
     }
     result.nBits = source.Info().nBitsPerPixel;
     result.header = source.Header();
-    result.bCancelled = cancelled();
+    result.bCancelled = early.Cancelled();
     if (result.image.isNull())
         result.strError = source.Error();
+    // Cancelled when the pixels were ready already: they are let go here, on this thread,
+    // rather than carried to a receiver that never shows them.
+    if (result.bCancelled)
+        result.image = QImage();
     return result;
 }
 
@@ -152,12 +203,19 @@
 }
 
 namespace {
-// The first `bytes` of the file open at `fd` (its offset untouched); empty when it cannot be
-// read.
-QByteArray ReadStart(int fd, qint64 bytes) {
+// How much of a file is read at once: the cancel flag is looked at before each step.
+constexpr qint64 kReadStep = qint64(1) << 20;
+
+// The first `bytes` of the file `source` holds open (its offset untouched); empty when it
+// cannot be read, or when the source's cancel flag is raised before the read is complete (a
+// large file on a slow disk takes long, and nobody waits for it then).
+QByteArray ReadStart(const CPictureSource& source, qint64 bytes) {
+    const int fd = source.Descriptor();
     QByteArray data;
     for (qint64 at = 0; fd >= 0 && at < bytes;) {
-        data.resize(std::min(bytes, at + (qint64(1) << 20)));
+        if (source.IsCancelled())
+            return {};
+        data.resize(std::min(bytes, at + kReadStep));
         const ssize_t n = ::pread(fd, data.data() + at, size_t(data.size() - at), off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
@@ -175,8 +233,7 @@
 
 // The EXIF preview, when its shape is the picture's (cameras pad some to 4:3 with black).
 QImage CDecodeJob::Preview(const CPictureSource& source, QSize own) {
-    const QImage image =
-        CExifThumbnail::Read(ReadStart(source.Descriptor(), CExifThumbnail::kHeadBytes));
+    const QImage image = CExifThumbnail::Read(ReadStart(source, CExifThumbnail::kHeadBytes));
     if (image.isNull() || own.isEmpty())
         return {};
     const double aspect = double(image.width()) / image.height();
@@ -185,26 +242,31 @@
 }
 
 // The part is read from the file whole, which the whole decode then finds in the page cache.
+// A cancelled order ends the read, and the part is not decoded.
 QImage CDecodeJob::Part(const CPictureSource& source, QRect part, const std::atomic<bool>* cancel) {
-    const QByteArray data = ReadStart(source.Descriptor(), limits::kMaxBufferedFile);
-    return cancel && cancel->load() ? QImage() : CJpegRegion::Read(data, part);
-}
-
+    const QByteArray data = ReadStart(source, limits::kMaxBufferedFile);
+    return data.isEmpty() || IsRaised(cancel) ? QImage() : CJpegRegion::Read(data, part);
+}
+
+// `preview` is the gated delivery of Decode: it drops a null image, and any image that is
+// ready only after the order was cancelled.
 void CDecodeJob::RawStandIn(int fd, const SDecodeOrder& order, const std::atomic<bool>* cancel,
                             const std::function<void(QImage, QSize)>& preview) {
+    // On a thread of its own this may start some time after it was asked for.
+    if (IsRaised(cancel))
+        return;
     const CRawStandIn standIn(fd);
     const QSize own = standIn.Own();
-    if (own.isEmpty())
+    if (own.isEmpty() || IsRaised(cancel))
         return;
     const QSize target = order.target.isValid()
                              ? order.target
                              : TargetFor(own, order.client, order.bFit, order.ratio, order.scale);
     // A preview that takes a while to decode is preceded by the thumbnail, shown scaled up.
-    if (!standIn.Quick(target) && !(cancel && cancel->load()))
-        if (QImage image = standIn.Thumbnail(); !image.isNull())
-            preview(std::move(image), own);
-    if (QImage image = standIn.Read(target, cancel); !image.isNull())
-        preview(std::move(image), own);
+    if (!standIn.Quick(target))
+        preview(standIn.Thumbnail(), own);
+    if (!IsRaised(cancel))
+        preview(standIn.Read(target, cancel), own);
 }
 
 QImage CDecodeJob::HelperPreview(const CPictureSource& source, const std::atomic<bool>* cancel) {
